Line-break handling in TranslateInDomain costs more than it should. An identifier with a carriage return is first copied byte by byte into a temporary std::string. A translation with line feeds is then built byte by byte in a string whose reserved size is a guess, so a text with many lines can be reallocated while it grows. Window translation makes many such calls. Identifiers of ordinary length should need no heap memory for the carriage-return step, and the returned text should be allocated at its exact size. The strings that callers get must stay exactly as they are.

TranslateInDomain does three things after it has the domain. It removes every carriage return from the identifier, because the catalogs store line feeds alone, it calls Lookup, and it returns the text with CR LF line breaks. The results are right, so what I want to change is the cost of the first and the last step. Both sit on the path of every translated string, and the window translation code calls this function for the entries it translates.

The first cost is the temporary string. When msgid contains a '\r', the present code reserves msgid.size() bytes in stripped and copies the other characters through std::back_inserter, one push_back per byte. For any identifier longer than the small-string capacity of std::string, that is a heap allocation which lives only until the function returns. An identifier that comes from a window text with CR LF line breaks pays this on each call.

The second cost is in WithCarriageReturns. It reserves text.size() + 8, which is the right size only when exactly eight line feeds lack a carriage return. With fewer, it asks for a few bytes too many. With more, the string can run out of capacity near its end, and then it allocates again and moves everything written so far. The loop also appends each character separately, although most of the text consists of long runs that need no change.

For the identifier I want a small local class, TCatalogKey, that owns the storage and exposes a string_view. It has a 256-byte buffer inside the object and a std::string for anything longer. With no carriage return in the identifier, its view is simply msgid, so the common case still copies nothing. With one, std::remove_copy writes the remaining characters into whichever storage fits, and the view covers exactly the part that was written.

I considered a thread_local or member std::string that keeps its capacity between calls. That would avoid the allocation for every length, but Lookup may open a catalog and report a problem through the message sink, which can be a modal message box. If a nested translation ran from there, it would overwrite the key of the outer one while that key is still in use. A buffer that belongs to the call has no such problem, and a fixed 256 bytes of stack is cheap.

The lifetime rule that the present code notes for stripped carries over. When nothing is found, Lookup returns the identifier that was asked for, so its Text can point into the storage of the key. That is why the key is a named local in TranslateInDomain, declared before the Lookup, and why WithCarriageReturns copies the text into a std::string before the key is destroyed. TCatalogKey also cannot be copied, because a copied view_ would still point into the buffer of the source object.

The buffer is deliberately left uninitialized. Zeroing 256 bytes on each lookup would charge the identifiers without a carriage return for something they never use. This is safe because view_ refers to the buffer only after std::remove_copy has filled that part of it. The constructor carries a NOLINTNEXTLINE comment that gives this reason, in the same wildcard style as the existing suppressions in the engine's header.

For the output, the exact size is known once the line feeds without a carriage return are counted. NextBareLineFeed finds the next such position with string_view::find and skips a line feed that already follows a '\r'. WithCarriageReturns uses it twice, once to count and once to copy. The second pass over the text is cheap compared with a reallocation, and it lets me reserve text.size() + missing. When missing is zero, the function returns a plain copy of the text at once, so the separate test for '\n' in TranslateInDomain is no longer needed.

A short example is "a\nb\r\nc", which has 6 bytes. Today the function reserves 14 bytes and makes seven single-character appends to produce "a\r\nb\r\nc". With the new lines, NextBareLineFeed returns position 1, then skips the line feed at position 4 because position 3 holds '\r'. So missing is 1 and the reserved size is 7. The function then appends "a", "\r\n" and the tail "b\r\nc", which gives the same 7 bytes.

A longer example shows the reallocation. A translation of 100 bytes with ten bare line feeds needs 110 bytes in the result. The present code reserves 108, so unless the library rounds the capacity up, the string has to grow for the last two characters. The new code counts ten and reserves 110, so it never grows.

The identifier side can be checked with "A\r\nB". Today stripped becomes "A\nB" and that is the key. Under the new lines the 4 bytes fit the buffer, std::remove_copy writes 3 characters, and the key is again "A\nB". If the catalog has no entry for it, Text is a view of those 3 characters, and WithCarriageReturns turns it back into "A\r\nB". A lone carriage return, as in "A\rB", is still dropped, so an untranslated one still comes back as "AB". That is existing behaviour, and I do not want to alter it in work that is only about cost.

The boundaries need some care. An identifier of exactly 256 bytes uses the buffer, and one of 257 bytes uses the string, even if removing its carriage returns would make it fit. Testing the input length keeps the bound obvious, since the output can never be longer than the input. A line feed at position 0 has no character before it, so NextBareLineFeed checks at > 0 before it reads text[at - 1]. A text that ends in a bare line feed leaves copied equal to text.size(), and substr then gives an empty tail.

Few other lines are affected. std::back_inserter has no use left, so <iterator> gives way to <array> for the buffer and <cstddef> for std::size_t, while <algorithm> stays for std::remove_copy. The comment at the top of the file describes a lookup, so it should also say what the conversion allocates. No signature changes, so Translate and TranslateInDomain remain as callers know them.

Tests should pin the strings rather than the allocations. I would translate identifiers with CR LF breaks of 256 and 257 bytes, both with and without a catalog entry, since the untranslated case is the one that returns a view of the key's own storage. I would add translations with more than eight line feeds, with a leading and a trailing line feed, and with a mixture of LF and CR LF. The existing translation benchmark can show whether the plain path without carriage returns has kept its speed, which still has to be measured.

@@ -4,12 +4,15 @@
  * domain the default and installed directories and the current language, and the vector keeps it
  * for the engine's life. SelectLanguage pushes a new language into every domain made so far, while
  * later domains pick it up in FindDomain. A lookup drops carriage returns from the identifier,
- * asks the domain and gives line feeds back as CR LF.
+ * asks the domain and gives line feeds back as CR LF. That conversion allocates the returned string
+ * once, at its exact size, and needs further memory only for a long identifier with carriage
+ * returns (see TCatalogKey).
  */
 #include "i18n/GnuGettextInstance.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 #include "base/ProgramPath.h"
@@ -21,6 +24,39 @@
 
 namespace {
 
+// An identifier as the catalogs store it, with line feeds alone: "A\r\nB" becomes "A\nB". One
+// without a carriage return is referred to and not copied; a copy of up to kBufferSize bytes stays
+// inside the object. The view is valid while both the object and the original identifier live.
+class TCatalogKey {
+public:
+    // NOLINTNEXTLINE(*-pro-type-member-init): buffer_ is read only where it was written before.
+    explicit TCatalogKey(std::string_view msgid) : view_(msgid) {
+        if (msgid.find('\r') == std::string_view::npos) {
+            return;
+        }
+        // The copy is never longer than msgid, so the length of msgid decides where it goes.
+        char* begin = buffer_.data();
+        if (msgid.size() > buffer_.size()) {
+            longCopy_.resize(msgid.size());
+            begin = longCopy_.data();
+        }
+        char* const end = std::remove_copy(msgid.begin(), msgid.end(), begin, '\r');
+        view_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    // A copy's view would still point into the object it was copied from.
+    TCatalogKey(const TCatalogKey&) = delete;
+    TCatalogKey& operator=(const TCatalogKey&) = delete;
+
+    std::string_view View() const noexcept { return view_; }
+
+private:
+    static constexpr std::size_t kBufferSize = 256;
+
+    std::array<char, kBufferSize> buffer_;
+    std::string longCopy_;
+    std::string_view view_;
+};
+
 bool IsAsciiLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,17 +65,35 @@
     return name.size() == 2 && IsAsciiLetter(name[0]) && IsAsciiLetter(name[1]);
 }
 
-// Puts a CR before each LF that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and an existing CR
-// LF is not doubled.
+// The position of the first LF at or after `from` that has no CR before it; npos when there is none.
+std::size_t NextBareLineFeed(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
+// A copy of `text` with a CR before each LF that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and
+// an existing CR LF is not doubled.
 std::string WithCarriageReturns(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t missing = 0;
+    for (std::size_t at = NextBareLineFeed(text, 0); at != npos; at = NextBareLineFeed(text, at + 1)) {
+        ++missing;
+    }
+    if (missing == 0) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            result += '\r';
-        }
-        result += text[i];
+    result.reserve(text.size() + missing);
+    std::size_t copied = 0;
+    for (std::size_t at = NextBareLineFeed(text, 0); at != npos; at = NextBareLineFeed(text, at + 1)) {
+        result.append(text.substr(copied, at - copied));
+        result.append("\r\n");
+        copied = at + 1;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -71,24 +125,10 @@
 std::string TGnuGettextInstance::TranslateInDomain(std::string_view domain, std::string_view msgid) {
     // An unknown domain name creates a domain that stays for the engine's life.
     TDomain& target = FindDomain(domain);
-    // Catalogs store line feeds alone; the common identifier has no carriage return and costs no copy.
-    std::string stripped;
-    // key refers either to msgid or to stripped, so stripped must outlive the Lookup. For example,
-    // "A\r\nB" is looked up as "A\nB".
-    std::string_view key = msgid;
-    if (msgid.find('\r') != std::string_view::npos) {
-        stripped.reserve(msgid.size());
-        std::copy_if(msgid.begin(), msgid.end(), std::back_inserter(stripped),
-                     [](char c) { return c != '\r'; });
-        key = stripped;
-    }
-    // The view is copied into the returned string on both paths, so the result never refers to
-    // stripped.
-    const std::string_view text = target.Lookup(key).Text;
-    if (text.find('\n') == std::string_view::npos) {
-        return std::string(text);
-    }
-    return WithCarriageReturns(text);
+    // Without a translation, Lookup gives back a view of the key itself, so the key must live until
+    // WithCarriageReturns has copied the text into the returned string.
+    const TCatalogKey key(msgid);
+    return WithCarriageReturns(target.Lookup(key.View()).Text);
 }
 
 void TGnuGettextInstance::SelectLanguage(std::string_view code) {
